The check for names the game keeps for itself is inconsistent about the ".xml" extension. The profile "Blank" and the room "EmptyRoom" are not reserved, although "Blank.xml" and "EmptyRoom.xml" are. A room made by us that is given as "Lab" reserves its puzzles but not the room file "Lab.xml". A room entry with no base name also reserves any puzzle name starting with "_Puzzle_". Reserved profiles and rooms should be recognised with or without the extension on either side, and an entry without a base name should reserve no puzzles. Names reserved as profiles or rooms today must stay reserved.

IsReservedFileName answers for three kinds of file, and its branches disagree about how a name may be written. The Profile branch compares the whole name with "Blank.xml", and the Room branch compares it with each entry of reservedRooms. Both use EqualsIgnoringCase, which includes the extension in the match. The Puzzle branch strips ".xml" from the room when it is there and accepts the room as it stands when it is not. So one branch already treats the extension of a room as optional, while the other two insist on it.

The clearest symptom is a room entry without an extension. With roomsMadeByUs holding "Lab" and madeByUs false, the puzzle "Lab_Puzzle_3.xml" is reserved, because the base is "Lab". The room "Lab.xml" is not, because "Lab.xml" and "Lab" differ in length. The puzzles of the room are protected and the room itself is not, which cannot be the intention.

The same gap exists on the side of the name being asked about. "EmptyRoom" as a Room and "Blank" as a Profile both give false today, while "EmptyRoom_Puzzle_1" as a Puzzle gives true. Names without an extension do occur in this program: ProfileMenu appends ".xml" to an entry that lacks it, and IsSafeFileName accepts a name in either form. A caller that asks before it appends the extension gets a false answer for a name that then becomes a reserved file. I do not know that any caller does so today, but the function should not depend on that order.

There is also an opposite error in the Puzzle branch. If an entry is empty, or is just ".xml", its base is the empty string and the prefix becomes "_Puzzle_". Then "_Puzzle_1.xml" is reported as reserved although it belongs to no room. An entry without a base name cannot identify a room, so it should not claim puzzles.

I want one rule for dropping the extension, so I put it into a small local helper, WithoutXmlExtension, and build the comparisons on it. NamesSameFile compares two names after dropping one trailing ".xml" from each, still ignoring case through EqualsIgnoringCase. IsPuzzleOfRoom holds the prefix test together with the check for an empty base. The base length test in IsSafeFileName uses the same rule, so it can call the helper too. Its result is unchanged: a name is still refused when nothing is left without the extension, and the limit still applies to name.size().

The tempting alternative is to make EqualsIgnoringCase itself ignore the extension. That would be wrong, because its comment promises a whole-name match in which "a.xml" does not equal "a", and several callers compare file names or base names with it directly. Another option is to append ".xml" to names that lack it and then compare. That works for rooms and profiles, but the puzzle prefix needs the base anyway, so dropping the extension serves all three kinds with one helper.

Dropping the extension cannot lose a name that the Profile or Room branch reserves today. If two names match ignoring case, either both end in ".xml" or neither does, so their remainders match as well. Only one extension is dropped, so "Lab.xml.xml" becomes "Lab.xml" and does not match the room "Lab.xml", which becomes "Lab". I keep the check for an empty base out of the Room branch on purpose: an entry that is literally ".xml" still matches the same room name, as it does now. The only answers that go from true to false are puzzle names claimed solely by an entry without a base name.

Taking the inputs through both versions: Room "lab.XML" against the entry "Lab" compares seven characters with three today and gives false, whereas the new comparison is "lab" with "Lab" and gives true. Profile "BLANK" against "Blank.xml" likewise goes from false to true. Puzzle "_Puzzle_1.xml" with the single entry ".xml" gives true today, because the name starts with "_Puzzle_". Afterwards that entry is passed over, and the prefix from kEmptyRoomFile, "EmptyRoom_Puzzle_", does not match, so the result is false.

A test should cover both spellings of the name against both spellings of the entry, in mixed case, and check that "Lab.xml.xml" stays free when only "Lab.xml" is listed. It should also check that "Lab_Puzzle.xml" is not a reserved puzzle and that "Lab_Puzzle_3.xml" is one for either spelling of the entry. Finally, with madeByUs true, "Lab" should be free as a room while "EmptyRoom" remains reserved, since the flag only decides whether roomsMadeByUs joins the list.

@@ -1,6 +1,7 @@
 /*
  * Checks names that become file names, and the names the game keeps for itself, comparing ASCII
- * letters without case; reserved puzzle names are derived from the reserved room names.
+ * letters without case; reserved puzzle names are derived from the reserved room names. A reserved
+ * profile or room is recognised with or without its ".xml".
  */
 #include "game/files/IsSafeFileName.h"
 
@@ -26,6 +27,27 @@
             return false;
     return true;
 }
+
+std::string WithoutXmlExtension(const std::string& name)
+{
+    // The 4 is the length of ".xml". At most one extension goes: "Lab.xml.xml" leaves "Lab.xml".
+    return HasXmlExtension(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    // "Lab", "lab.xml" and "LAB.XML" all stand for one file; "Lab.xml.xml" is another.
+    return EqualsIgnoringCase(WithoutXmlExtension(a), WithoutXmlExtension(b));
+}
+
+bool IsPuzzleOfRoom(const std::string& name, const std::string& room)
+{
+    // Example: room "Lab.xml" gives base "Lab", so "lab_puzzle_3.xml" is a puzzle of it but
+    // "Lab_Puzzle.xml" is not.
+    const std::string base = WithoutXmlExtension(room);
+    // An entry without a base name is no room; it must not claim every "_Puzzle_..." name.
+    return !base.empty() && StartsWithIgnoringCase(name, base + "_Puzzle_");
+}
 } // namespace
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
@@ -44,9 +66,8 @@
 
 bool IsSafeFileName(const std::string& name)
 {
-    // The 4 is the length of ".xml"; the length limit still counts the full name.
-    const std::size_t baseLength = HasXmlExtension(name) ? name.size() - 4 : name.size();
-    if (baseLength == 0 || name.size() > kMaxFileNameLength)
+    // Something must be left without the ".xml"; the length limit still counts the full name.
+    if (WithoutXmlExtension(name).empty() || name.size() > kMaxFileNameLength)
         return false;
     if (name[0] == '.' || name.find("..") != std::string::npos)
         return false;
@@ -63,26 +84,20 @@
                         bool madeByUs)
 {
     // EmptyRoom.xml is always reserved; the rooms made by us join it only while madeByUs is false.
+    // Neither the name nor the entries of roomsMadeByUs need to carry the ".xml".
     std::vector<std::string> reservedRooms{kEmptyRoomFile};
     if (!madeByUs)
         reservedRooms.insert(reservedRooms.end(), roomsMadeByUs.begin(), roomsMadeByUs.end());
     switch (kind)
     {
     case FileKind::Profile:
-        return EqualsIgnoringCase(name, "Blank.xml");
+        return NamesSameFile(name, "Blank.xml");
     case FileKind::Room:
         return std::any_of(reservedRooms.begin(), reservedRooms.end(),
-                           [&name](const std::string& room) { return EqualsIgnoringCase(name, room); });
+                           [&name](const std::string& room) { return NamesSameFile(name, room); });
     case FileKind::Puzzle:
         return std::any_of(reservedRooms.begin(), reservedRooms.end(),
-                           [&name](const std::string& room)
-                           {
-                               // Example: room "Lab.xml" gives base "Lab", so "lab_puzzle_3.xml"
-                               // is reserved but "Lab_Puzzle.xml" is not.
-                               const std::string base =
-                                   HasXmlExtension(room) ? room.substr(0, room.size() - 4) : room;
-                               return StartsWithIgnoringCase(name, base + "_Puzzle_");
-                           });
+                           [&name](const std::string& room) { return IsPuzzleOfRoom(name, room); });
     }
     return false;
 }
